A greyed control is meant to draw at a quarter weight, but IQvCurve ignores its greyed state. The curve and its blue frame keep full strength, so a display that has been switched off looks as live as an active one. A greyed curve, with its frame if it has one, should appear faded over the background by its blend weight wherever the editor is repainting. The fade should be even where segments meet or cross, and repeated partial repaints should not build it up. Curves that are not greyed must look exactly as they do now.

IQvCurve::Draw starts from COLOR_WHITE and sends every segment to g->DrawLine with nullptr as the blend, and the frame lines pass no blend at all. Nothing in these calls depends on mGrayed. The base class promises that a greyed control draws at a quarter weight, so the curve breaks that promise: calling GrayOut on it changes its state but not its picture.

The obvious remedy is to pass &mBlend to DrawLine while the control is greyed. I reject it because a curve is a chain of short segments, and each one starts at the pixel where the previous one ended. With a partial weight, that shared pixel is blended twice. When there are more points than pixel columns, several segments land in the same column, and the pixels there are blended again and again.

Numbers make this concrete. Take a white line over a background of 20, 20, 20 with a weight of 0.25. One blend gives 20 plus a quarter of 235, which is about 79. A second blend on the same pixel gives about 123, and a third about 156. A greyed curve drawn that way would be speckled along its length, and a dense one would be close to full strength in places. The corners of the frame would have the same fault.

So I want each pixel faded exactly once, however many lines touch it. The simplest way is to keep the pixels that lie under the curve, let the existing code draw at full strength, and then move each changed pixel back towards what was there before. IGraphics already offers GetPoint and ForcePixel, and ForcePixel writes without blending, so this needs nothing new outside the file. It also keeps the line shapes identical to those of an active curve, because the same DrawLine calls produce them.

Under the present lines the example pixel ends at 255 whether the curve is greyed or not. With the fade, a greyed pixel over 20 ends at 20 + lround(235 * 0.25), which is 20 + 59 = 79, and it stays at 79 if three segments cross it. A blue frame pixel over the same background goes from 0, 0, 255 to 15, 15, 79. When the curve is not greyed, both still come out at full strength.

There is a second trap in partial repaints. The line operations clip to the back buffer and not to the area being redrawn, so a repaint that touches only part of the curve still draws all of it. For opaque lines that is harmless, since the same colour is written again. For a faded curve it is not: outside the redrawn area the background has not been restored, so the pixel already at 79 would move to 123 on the next pass. Fade therefore compares each pixel with GetDrawRect and, outside that area, puts back exactly what it found.

That rule has a consequence at the edges. The rectangle's right and bottom are exclusive, yet the frame lies on mRect.R and mRect.B, and a point can fall on the bottom row too. Those pixels fade only when the redrawn area reaches them, which a repaint of the curve's own rectangle alone probably does not do. Fading them regardless would not help, because the full-strength line from before would still be lying there as the background. I accept this, since the repaint area is decided elsewhere.

If the draw rectangle is still all zero, ContainsPoint is false for every position, and a greyed curve would vanish when its Draw is called directly. I treat an empty rectangle as having no limit, so such a call fades the whole curve. This matters mostly for a test that draws a control outside the editor's own loop.

The area to keep cannot simply be mRect. SetGain can place points above or below the rectangle, and those pixels would then escape the fade. Draw therefore finds the highest and lowest coordinate with the same expression that the segments use, starting from the rectangle's own top and bottom. It limits them to the back buffer before converting to int, so an extreme gain cannot overflow the conversion or enlarge the copy beyond the buffer. The end has one row to spare in case DrawLine rounds up.

For the strength I read IBlendWeight(&mBlend) instead of writing 0.25 a second time. GrayOut probably stores the quarter weight in that blend, which is the only weight the control carries, but this still has to be checked in its body. I do not apply mBlend while the curve is not greyed, because today its weight has no effect on an active curve, and that should stay so.

The cost is two reads per pixel of a small rectangle, and only for greyed curves. An active curve constructs an empty GreyedPixels object and tests mGrayed twice, while its drawing calls keep the same arguments and order. No signature changes, so the sections that build curves and the code that pushes points through SetValuesFromPlug are unaffected.

A test should draw the same curve active and greyed over a known background and check that every touched pixel equals the background moved by the weight, including a curve with more points than columns. It should repaint a strip that covers only part of the greyed curve twice and find the rest unchanged. A further case should use SetGain to push points outside the rectangle, with a redraw area large enough to include them. Finally, releasing the greyed state and repainting should give the full-strength picture again.

@@ -1,7 +1,8 @@
 /*
  * Drawing and text for the instrument's curve display, value captions and read-outs. The curve
  * keeps its points in mValues, which only the editor thread reads; other threads write into a
- * hand-over buffer that ApplyHandOver copies in on the editor's tick. Captions turn the bound
+ * hand-over buffer that ApplyHandOver copies in on the editor's tick. A greyed curve is drawn at
+ * full strength and then faded towards the pixels that lay under it. Captions turn the bound
  * parameter's normalized value into text by mode, and the two read-outs poll the instrument on
  * idle ticks and pass their text to SetTextFromPlug.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "engine/Note.h"
 #include "graphics/IGraphics.h"
@@ -19,6 +21,50 @@
 
 constexpr int kCaptionLen = 32;
 constexpr int kReadOutLen = 128;
+
+// One colour component, moved from under towards drawn by the weight.
+int Mix(int under, int drawn, float weight) {
+  return under + static_cast<int>(std::lround(static_cast<float>(drawn - under) * weight));
+}
+
+// The pixels that lie under a greyed drawing. The drawing goes over them at full strength and is
+// then faded once per pixel, so places where its lines meet or cross come out no stronger.
+class GreyedPixels {
+ public:
+  // Before drawing: keeps the part of the area that lies in the back buffer.
+  void Keep(IGraphics* g, const IRECT& area) {
+    mArea = IRECT(std::max(area.L, 0), std::max(area.T, 0), std::min(area.R, g->Width()),
+                  std::min(area.B, g->Height()));
+    mUnder.clear();
+    for (int y = mArea.T; y < mArea.B; ++y) {
+      for (int x = mArea.L; x < mArea.R; ++x) mUnder.push_back(g->GetPoint(x, y));
+    }
+  }
+
+  // After drawing. Lines are not clipped to the area being redrawn; outside it the kept pixels are
+  // faded already and go back as they were. An empty draw rectangle sets no limit.
+  void Fade(IGraphics* g, float weight) const {
+    const IRECT* redrawn = g->GetDrawRect();
+    std::size_t i = 0;
+    for (int y = mArea.T; y < mArea.B; ++y) {
+      for (int x = mArea.L; x < mArea.R; ++x) {
+        const IColor under = mUnder[i++];
+        const IColor drawn = g->GetPoint(x, y);
+        if (drawn == under) continue;
+        IColor result = under;
+        if (redrawn->IsEmpty() || redrawn->ContainsPoint(x, y)) {
+          result = IColor(Mix(under.A, drawn.A, weight), Mix(under.R, drawn.R, weight),
+                          Mix(under.G, drawn.G, weight), Mix(under.B, drawn.B, weight));
+        }
+        g->ForcePixel(&result, x, y);
+      }
+    }
+  }
+
+ private:
+  IRECT mArea;
+  std::vector<IColor> mUnder;
+};
 
 }  // namespace
 
@@ -71,6 +117,21 @@
   const int n = mNumValues;
   const float left = static_cast<float>(mRect.L);
   const float top = static_cast<float>(mRect.T);
+  GreyedPixels under;
+  if (mGrayed) {
+    // The frame lies on R and B, and SetGain can put points above or below the rectangle.
+    float highest = top;
+    float lowest = static_cast<float>(mRect.B);
+    for (const double v : mValues) {
+      const float pointY = top + static_cast<float>(mOffset - Shown(v) * mGain);
+      highest = std::min(highest, pointY);
+      lowest = std::max(lowest, pointY);
+    }
+    // Limited to the back buffer before the conversion; the end has a row to spare for rounding.
+    const int first = static_cast<int>(std::max(0.0f, highest));
+    const int end = static_cast<int>(std::min(static_cast<float>(g->Height()), lowest)) + 2;
+    under.Keep(g, IRECT(mRect.L, first, mRect.R + 1, end));
+  }
   if (n > 0) {
     float x = left;
     // The first segment starts and ends at the left edge, since t is 0 for i = 0, so it draws as a
@@ -88,6 +149,7 @@
       const double t = static_cast<double>(i) / n;
       const float endX = left + static_cast<float>(mWidth * t);
       const float endY = top + static_cast<float>(mOffset - Shown(mValues[static_cast<std::size_t>(i)]) * mGain);
+      // No blend even when greyed: segments share pixels, which would be blended repeatedly.
       g->DrawLine(&colour, x, y, endX, endY, nullptr, false);
       x = endX;
       y = endY;
@@ -104,6 +166,7 @@
     g->DrawLine(&COLOR_BLUE, right, bottom, right, top);
     g->DrawLine(&COLOR_BLUE, left, bottom, left, top);
   }
+  if (mGrayed) under.Fade(g, IBlendWeight(&mBlend));
   return true;
 }
 
